In the VST3 shared-files tests, a session that stops at a failed check lets its `Plugin` go without `close()`. The view is then released without being told it is removed, and the component handler and plug frame are destroyed while the instance still exists. The failed check can end in a crash that hides its message. A `Plugin` that goes out of scope should be closed in the host's order, editor first, and keep the user's favourite, preference and learn; a test should pin this. The unreadable-assignment session should also check that its editor opened.

`Plugin` plays the host: its constructor opens the editor, and `close()` tells the view it is removed and then closes the instance. Nothing calls `close()` except the sessions themselves, normally as their last statement. A gtest `ASSERT_TRUE` returns from the enclosing lambda when it fails, so a session that stops halfway destroys its `Plugin` without the host's close.

The implicit destructor is wrong for that path in two ways. It lets the view go through its `IPtr`, so `removed()` is never called, although `closeEditorView` exists because a host must call it. Then the members go in reverse order of declaration: `view`, `frame`, `handler` and finally `instance`. The controller was given `&handler` through `setComponentHandler`, and it probably still holds that pointer when the instance is torn down. Its release call would then reach a destroyed object, because `handler` is a plain member whose `addRef` and `release` count nothing.

Take a session where `attached` is false and the assertion on it fails. Under the present lines the frame and the handler are destroyed first and the instance after them, which is undefined behaviour if the controller releases its handler. Under the new lines the destructor calls `close()`: a view that was made gets `removed()`, then `instance.close()` runs, and all of this happens while the handler and the frame are alive. The process can then end with the assertion message as its result.

The other example is a session that succeeds and calls `close()` itself. That first call sets `closed` to true, closes the view and closes the instance, as today. The destructor calls `close()` again, finds `closed` true and returns at once. I use this flag because I do not want to rely on `instance.close()` accepting a second call. `closeEditorView` accepts a null view, but that covers only half of the sequence.

I also move `handler` and `frame` ahead of `instance`. The destructor alone covers a `Plugin` that was fully constructed, but an exception in the constructor body would destroy the members without running `~Plugin`. With the new order the two objects that the plug-in points at outlive it in that case as well. Nothing in the constructor depends on the old order, since `openEditorView` runs in its body, after every member exists.

One alternative is to call `close()` before every early return, but an assertion macro returns by itself and leaves no room for that. Another is a scope guard in each session, which every new session would have to remember. Putting the close in the destructor of `Plugin` covers the sessions that hold one on the stack, and their explicit `close()` calls still say when the host closes.

The unreadable-assignment session has a related weakness: it goes straight to `learn(21)` without looking at `attached`. If the editor failed to open, the session would go on without it, and any failure would probably show up later as a missing notice. Asserting `attached` first names the real cause, and stopping there is safe now that the destructor closes the plug-in. The assignment file should have no influence on whether the headless window attaches, so I expect the assertion to hold in both cases of that test.

A new test should pin the behaviour without having to provoke a failure. A session in its own process makes "Mine" a favourite, sets `AllViews:KeyControl` to `YES`, learns CC 21 and simply lets the `Plugin` go. The favourite and the preference are probably written only when the editor and its lists close, so finding `\nMine.tvq\n` and `value='AllViews:KeyControl:YES'` on disk shows that the close took place. For the learn I wait with `AM_MidiSupportFiles::waitUntilWritten()` before the end of the scope, and then look for `1:21=QDXc1:MS`. No folder is locked here, so the test needs no timing.

@@ -44,6 +44,10 @@
         view = openEditorView(instance, handler, frame);
         attached = view && view->attached(reinterpret_cast<void*>(kParent), "X11EmbedWindowID") == kResultOk;
     }
+    // A session that stops at a failed check still closes the plug-in as a host does.
+    ~Plugin() { close(); }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
     AM_VST3_ViewInterface* editor() { return dynamic_cast<AM_VST3_ViewInterface*>(view.get()); }
     // Learns a controller for QDXc1:MS: the editor arms the learn, the host sends the controller as its parameter.
     bool learn(int controller)
@@ -56,18 +60,23 @@
         block.data.inputParameterChanges = &changes;
         return instance.processor->process(block.data) == kResultOk;
     }
-    // The host closes the editor, then the plug-in.
+    // The host closes the editor, then the plug-in; a second call does nothing.
     void close()
     {
+        if (closed)
+            return;
+        closed = true;
         closeEditorView(view);
         instance.close();
     }
 
-    Instance instance;
+    // The plug-in is given the addresses of the handler and the frame: declared before it, they outlive it.
     ComponentHandler handler;
     PlugFrame frame;
+    Instance instance;
     IPtr<Steinberg::IPlugView> view;
     bool attached = false;
+    bool closed = false;
 };
 
 class Vst3SharedFiles : public ::testing::Test
@@ -145,6 +154,31 @@
     forked::expectNothingLost("VST3", closeSeconds, tagFile, prefsFile, assignFile);
 }
 
+// A session that ends without its close (as one that stops at a failed check does) lets the plug-in go: it is closed
+// all the same, the editor first, and the favourite, the preference and the learn are on disk.
+TEST_F(Vst3SharedFiles, APluginLetGoWithoutACloseIsClosedAndLosesNothing)
+{
+    std::string tagFile, prefsFile;
+    ASSERT_TRUE(firstSession(tagFile, prefsFile));
+    const std::string assignFile = forked::fileUnder(std::getenv("HOME"), ".midiassign.txt");
+    ASSERT_FALSE(assignFile.empty());
+    const bool ran = forked::inOwnProcess([] {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.attached);
+        plugin.editor()->rescanPresets(nullptr);
+        PresetListItem* mine = plugin.editor()->doesPresetExist("Mine", "tvq", "Presets");
+        ASSERT_NE(mine, nullptr);
+        plugin.editor()->getPresetList("Presets")->setTag(mine, "Favourites", true);
+        plugin.editor()->getViewMan()->setPreference("AllViews", "KeyControl", "YES", 0, 1);
+        ASSERT_TRUE(plugin.learn(21));
+        AM_MidiSupportFiles::waitUntilWritten();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(readText(tagFile).find("\nMine.tvq\n"), std::string::npos);
+    EXPECT_NE(readText(prefsFile).find("value='AllViews:KeyControl:YES'"), std::string::npos);
+    EXPECT_NE(readText(assignFile).find("1:21=QDXc1:MS"), std::string::npos);
+}
+
 // A MIDI assignment file the plug-in cannot read (one this user may write but not read, a link to itself) is left as
 // it is when a learn is saved and the plug-in closes; the user is told why when it opens and when it closes.
 TEST_F(Vst3SharedFiles, AnAssignmentFileThePluginCannotReadIsLeftAsItIsAndTheUserIsToldWhy)
@@ -156,6 +190,7 @@
     ASSERT_FALSE(assignFile.empty());
     userfiles::expectUnreadableAssignmentFilesLeftAsTheyAre(home, assignFile, [] {
         Plugin plugin;
+        ASSERT_TRUE(plugin.attached);
         ASSERT_TRUE(plugin.learn(21));
         AM_MidiSupportFiles::waitUntilWritten();
         plugin.close();
